The node-tree tests mostly compare the tree's count, with only a few individual links looked at. A tree whose children are in the wrong order, or whose back links are stale, can therefore still show the right count and pass. Please make these tests check the actual parent, sibling, first-child and last-child links where shapes are taken out of a tree and put back, and at the end of the hand-written move scenario. Also add a repeatable randomised run of linking and removing subtrees, checked against a simple independent model, as the rectangles already have.

The node tree keeps the same facts in several places. Each EUI_MTREE_NODE has parent, prev, next, first_child and last_child, and EUI_MTREE has a separate count of the nodes below the root. An operation can update the count correctly and still leave one of the five pointers wrong, so a test that mainly reads the count sees only part of what eui_mtree_addchild and eui_mtree_remove do.

The shape test shows this clearly. After taking the shape away from the anchor, it asserts that tree.count is 1 and that eui_mtree_firstsub of the anchor is null. After linking the shape under the root, it asserts that tree.count is 1 + n. At neither point does it ask whether the shape still has the arrangement that the parent list described.

Take the parent list {-1, 0, 0, 1} as an example: a top node with two children, the first of which has one child of its own. If the two children came out in reverse order, the count after relinking would still be 1 + 4 = 5, and the present assertions would pass. With the expected lists recorded, the top node should give nodes[1] then nodes[2], the reversed tree gives nodes[2] then nodes[1], and the comparison fails.

I start with a small reader, children_of, which walks from first_child along next and returns what it finds. On the way it expects each child's prev to be the child before it, or null for the first, and each child's parent to be the node being read. At the end it expects last_child to be the last node visited, or null when there are no children. One call therefore covers all five pointers around a node.

The reader has to cope with the damage it looks for. A stale next could lead back to an earlier sibling, and a plain walk would then hang the test instead of failing it. So I return at the first child whose prev or parent is wrong. That is enough to end the walk: a sibling reached a second time would need two different predecessors in its single prev field, and the first child needs a null one, so a loop always meets a wrong prev.

The expected side must not come from the links under test. I keep it as a map from node to a vector of children, filled by the test itself as it issues each call. Reading the real tree before a removal and comparing it afterwards would be shorter, but a shape that was already built wrongly would then count as correct.

In the shape test the map is filled beside the scratch tree, one push_back for each eui_mtree_addchild. Every node gets an entry, leaves included, because a leaf must also be shown to have no children and a null last_child. The real root starts with the anchor as its only child, and the anchor starts with none. That is the right state just after the removal, and the root's list becomes the anchor followed by nodes[0] once the shape is relinked.

Checking after the removal matters as much as checking after the relinking. The header only says that the count covers nodes below the root, but the test links the detached shape again and expects all n nodes to come back, so its inner links have to survive. The map states this directly: the shape's own lists stay the same across the removal and the relinking, and only the list of the real root differs.

The hand-written scenario ends with a count of 7 before it cleans up. I spell out the child lists there instead of using the map, because a reader can follow named nodes more easily: the root has n[0] and n[5], n[0] has n[1], n[1] has n[2] and n[3], n[2] has n[4], and n[5] has n[6]. That is seven nodes, in agreement with the count, and it shows where each of them ended up.

Fixed scenarios reach only the orders of operations that someone thought of. Removing a first child, an only child or a node deep in a subtree, and then reusing the place, are separate paths through the pointer updates. A random run over 24 nodes with a fixed seed goes through many such mixtures, and the step index in the trace makes a failure repeatable. I keep the parent of each node in a second map, so that whether a node is in the tree is also decided without asking the tree.

The random step has to respect what the calls can reasonably accept. Removing a node that sits inside an already detached subtree would probably lower the count for nodes it no longer includes, so I remove only nodes that the model places in the tree. When the chosen node is outside, I take the top of its detached subtree and link that. The new parent is either another node in the tree or the root, so it can never lie inside the subtree being linked, and no cycle arises.

The first steps show the values. All 24 nodes start detached, so the first chosen node goes under the root whatever the second draw is; the root's expected list then holds that node and tree.count must be 1. If the next draw picks the same node, it is removed, the list is empty, the count must be 0 and the root's last_child must be null again. A last_child left pointing at the removed node would satisfy the count but fail in children_of.

After each step I check every node's child list and compare the count with the number of nodes that the model places under the root. I stop at the first failing step, since driving a damaged tree further would only add noise and might crash. At the end some subtrees are probably detached, and eui_mtree_uninit would not reach them, so I link each remaining top under the root first. The count must then be 24, and one uninit frees everything before the allocator goes down.

The new code needs std::map and std::find, so I include map and algorithm. The opening comment says that only rectangles are compared with a slow model, which stops being true, so it has to mention the trees as well. The existing assertions stay as they are, because the count and the links are separate promises and a failure in one should not hide the other. What the checks should pin down is child order, back links and the last link through linking and removal; they say nothing about the prev or next of a detached top, because no present assertion settles those.

@@ -1,6 +1,8 @@
 // Rectangle edge rules, node-tree counting and wide-string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks rectangles, node trees and wide strings with tables of expected results, and rectangles
-// also against a slow model built from sets of cells. Two readings of a rectangle are in play:
+// Checks rectangles, node trees and wide strings with tables of expected results. Rectangles are
+// also run against a slow model built from sets of cells, and node trees against one built from
+// lists of children. Two readings of a rectangle are in play:
 // meeting and point hits include all four edges, while pixels leave out the right and bottom ones,
 // so touching rectangles meet yet share no pixel. The tree tests keep all node work between the
 // allocator's init and uninit, and a node must be either linked into a tree that is uninitialised
@@ -186,6 +189,31 @@
   }
 }
 
+using Nodes = std::vector<EUI_MTREE_NODE *>;
+// The children each node should have, first to last, kept apart from the links under test.
+using ChildLists = std::map<EUI_MTREE_NODE *, Nodes>;
+
+// Reads a node's children from first to last and checks every link on the way: back to the left
+// neighbour, up to the parent, and the parent's link to its last child.
+Nodes children_of(EUI_MTREE_NODE *node) {
+  Nodes kids;
+  EUI_MTREE_NODE *prev = nullptr;
+  for (EUI_MTREE_NODE *kid = node->first_child; kid != nullptr; kid = kid->next) {
+    EXPECT_EQ(kid->prev, prev);
+    EXPECT_EQ(kid->parent, node);
+    // Stops at the first wrong link, so that a chain bent into a loop fails instead of hanging.
+    if (kid->prev != prev || kid->parent != node) return kids;
+    kids.push_back(kid);
+    prev = kid;
+  }
+  EXPECT_EQ(node->last_child, prev);
+  return kids;
+}
+
+void check_children(const ChildLists &want) {
+  for (const auto &entry : want) EXPECT_EQ(children_of(entry.first), entry.second);
+}
+
 TEST(MTree, SubtreeCountTable) {
   ASSERT_EQ(eui_mtree_alloctor_init(), 0);
   // A shape lists each node's parent index (-1: the subtree's top), parents before children.
@@ -212,9 +240,16 @@
     // through the real tree.
     EUI_MTREE scratch = {nullptr, 0};
     std::vector<EUI_MTREE_NODE *> nodes;
+    ChildLists want;
+    want[tree.root] = {anchor};
+    want[anchor] = {};
     for (int parent : c.parents) {
       nodes.push_back(eui_mtree_create_node(nullptr));
-      if (parent >= 0) eui_mtree_addchild(&scratch, nodes[parent], nodes.back());
+      want[nodes.back()] = {};  // leaves are checked too
+      if (parent >= 0) {
+        eui_mtree_addchild(&scratch, nodes[parent], nodes.back());
+        want[nodes[parent]].push_back(nodes.back());
+      }
     }
     const int32 n = static_cast<int32>(nodes.size());
     // Adding the top node must bring in everything below it: "mixed" has nine nodes, so the count
@@ -224,8 +259,11 @@
     eui_mtree_remove(&tree, nodes[0]);
     EXPECT_EQ(tree.count, 1);
     EXPECT_EQ(eui_mtree_firstsub(anchor), nullptr);
+    check_children(want);  // the removed shape stays whole
     // Linked again under the root itself, then freed with the whole tree.
     eui_mtree_addchild(&tree, tree.root, nodes[0]);
+    want[tree.root] = {anchor, nodes[0]};
+    check_children(want);
     EXPECT_EQ(tree.count, 1 + n);
     EXPECT_EQ(eui_mtree_uninit(&tree), 0);
     EXPECT_EQ(tree.root, nullptr);
@@ -279,11 +317,72 @@
   eui_mtree_addchild(&tree, tree.root, n[5]);
   eui_mtree_addchild(&tree, n[5], n[6]);
   EXPECT_EQ(tree.count, 7);
+  // Where those seven ended up, in order.
+  EXPECT_EQ(children_of(tree.root), (Nodes{n[0], n[5]}));
+  EXPECT_EQ(children_of(n[0]), (Nodes{n[1]}));
+  EXPECT_EQ(children_of(n[1]), (Nodes{n[2], n[3]}));
+  EXPECT_EQ(children_of(n[2]), (Nodes{n[4]}));
+  EXPECT_EQ(children_of(n[5]), (Nodes{n[6]}));
   // n7 was never linked, so the tree's uninit would not reach it.
   eui_mtree_destroy_node(n[7]);
   EXPECT_EQ(eui_mtree_uninit(&tree), 0);  // frees every linked node
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(eui_mtree_uninit(nullptr), 0);
+  EXPECT_EQ(eui_mtree_alloctor_uninit(), 0);
+}
+
+TEST(MTree, RandomAgainstChildLists) {
+  ASSERT_EQ(eui_mtree_alloctor_init(), 0);
+  EUI_MTREE tree;
+  ASSERT_EQ(eui_mtree_init(&tree), 0);
+  Nodes nodes;
+  ChildLists want;
+  want[tree.root] = {};
+  for (int i = 0; i < 24; ++i) {
+    nodes.push_back(eui_mtree_create_node(nullptr));
+    want[nodes.back()] = {};
+  }
+  // The model's parents; null for the tree's root and for the top of a detached subtree.
+  std::map<EUI_MTREE_NODE *, EUI_MTREE_NODE *> up;
+  auto top_of = [&](EUI_MTREE_NODE *node) {
+    while (up[node] != nullptr) node = up[node];
+    return node;
+  };
+
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    EUI_MTREE_NODE *node = nodes[pick(rng)];
+    EUI_MTREE_NODE *other = nodes[pick(rng)];
+    if (top_of(node) == tree.root) {
+      Nodes &row = want[up[node]];
+      row.erase(std::find(row.begin(), row.end(), node));
+      up[node] = nullptr;
+      eui_mtree_remove(&tree, node);
+      EXPECT_EQ(eui_mtree_parent(node), nullptr);
+    } else {
+      // A detached subtree goes back by its top, under a node that is in the tree already.
+      node = top_of(node);
+      EUI_MTREE_NODE *parent = top_of(other) == tree.root ? other : tree.root;
+      up[node] = parent;
+      want[parent].push_back(node);
+      eui_mtree_addchild(&tree, parent, node);
+      EXPECT_EQ(eui_mtree_root(node), tree.root);
+    }
+    int32 linked = 0;
+    for (EUI_MTREE_NODE *each : nodes) linked += top_of(each) == tree.root ? 1 : 0;
+    EXPECT_EQ(tree.count, linked);
+    check_children(want);
+    ASSERT_FALSE(HasFailure());  // a damaged tree is not driven any further
+  }
+
+  // What is still detached goes under the root, so that uninit frees every node.
+  for (EUI_MTREE_NODE *node : nodes) {
+    if (up[node] == nullptr) eui_mtree_addchild(&tree, tree.root, node);
+  }
+  EXPECT_EQ(tree.count, 24);
+  EXPECT_EQ(eui_mtree_uninit(&tree), 0);
   EXPECT_EQ(eui_mtree_alloctor_uninit(), 0);
 }
 
